When a new composition differs from the shown one in more separate spots than the cache can list as changed boxes, bitmap mode stretches the whole picture again, even if all the spots together cover a small piece of the window. Many small changes in one paint then cost as much as a full redraw, and the cache reports that everything changed. Such a change should be redone only around where it happened, and reported that way, whenever this stretches less than half the window. The buffer must still hold exactly the whole stretch's pixels.

The cache compares the new composition with the one the buffer shows and asks `stretch_changed_boxes` for boxes that cover every differing pixel. That function returns 0 for equal pictures, a positive count when the boxes fit, and -1 when more than `box_capacity`, which is 64, would be needed. In `stretch_cache_show`, a negative result goes to the `else` branch, which calls `remember_all` and leaves `parts` at -1. Neither of the two part loops can then run, and the whole picture is stretched.

So 64 is a limit on how finely a change can be described, but the code treats it as a limit on how large a change may be. The size question is answered separately, by comparing `stretch_parts_area` with half the window. A change that overflows the list never reaches that comparison, although it may touch only a few percent of the pixels. That is the gap I want to close.

Take a 960 x 540 composition on a 1920 x 1080 window, with 96 marks of 4 x 4 pixels each, in 12 columns 20 pixels apart and 8 rows 15 pixels apart, starting at the top left corner. If the search needs a box for nearly every mark, it returns -1. Today that means `parts` stays -1, `changed_parts` stays -1, and 2,073,600 window pixels are stretched. The marks all lie within the first 224 x 109 source pixels, which is 448 x 218 in the window, or 97,664 pixels.

Raising `box_capacity` is the obvious first thought, but it only moves the threshold. The scratch for boxes and parts grows with it, and planning more boxes probably costs more than linearly, since overlapping ones are merged. Every extra part is also one more surface blit. Some number of marks would still overflow the list and fall back to the whole stretch.

Using one bounding box for an overflowing change would be simplest, but it handles marks in two opposite corners badly: the box becomes the whole picture. Bands of rows have the same weakness for two narrow columns at the left and right edges. A grid treats both directions alike, so I prefer it. With `grid_side` at 8 there are 64 cells, each giving at most one box, which fits the existing scratch exactly. A `static_assert` ties the two constants together so that the grid can never have more cells than `box_capacity` has room for.

I lay the grid over the bounding box of the change rather than over the picture. A cluster in one corner then gets all 64 cells to itself, and each cell follows the marks more closely. In the example the cells are 28 source pixels wide and 13 or 14 high, whereas a grid over the full picture would have cells 120 pixels wide. The price is one more pass over the two compositions, and I expect that to be small beside a full smoothing stretch.

One helper, `shrink_to_change`, does both jobs: it reduces a rectangle to the pixels in it that differ, or says that none do. It skips equal rows with `memcmp`. In a differing row it searches inward from each side, but only as far as the extent already found. A cell can have zero width or height when the change is narrower than eight pixels. `memcmp` over zero bytes reports equality and an empty row range never enters the loop, so such a cell is dropped.

The coverage guarantee has to survive, because the pixels outside the parts are trusted to be right already. The cells share their edges, since each right edge uses the same expression as the next cell's left edge, and together they tile the bounding box. Shrinking removes only pixels that are equal in both pictures. Every differing pixel therefore lies in some box, just as `stretch_changed_boxes` promises for its own result.

This also settles what happens to `shown`. The `else` branch copies the whole new composition because it has no boxes. With the grid there are always boxes when something differs, so copying those boxes is enough to make `shown` equal to the new composition. The copy must still come before `stretch_plan_parts`, which uses the boxes as scratch. `remember_all` stays for the first picture, where there is nothing to compare with.

The rule about half the window stays as it is and now applies to overflowing changes as well. Suppose isolated pixels change all over the same 960 x 540 picture, so densely that each shrunken cell is nearly a full cell. The parts then cover about the whole window, well beyond half of its 2,073,600 pixels. `parts` becomes -1 and the whole is stretched, as it is today. In the clustered example the parts add only the filter's margin around each cell, so they stay far below the limit of 1,036,800 pixels.

After planning, `stretch_cache_show` has two nearly identical loops, one for computed pixels and one for parts stretched by the platform. Both end by setting `changed_parts` and returning 1. I fold them into `show_parts`, so that every planned change, whether listed finely or by the grid, goes through one place. The choice between the enlargement and the model's taps is also written twice, in `compute_whole` and in the computed loop, so it becomes `compute_into`. If a part fails, control still falls through to the whole stretch.

The platform check keeps its role. While `parts_check` is unknown and the pixels are not computed, the first change that parts could do still stretches the whole and compares the parts with it. An overflowing change can now be that first change, which only means the comparison happens earlier. Parts are used without computing only after the check has come out as `same`.

The view only tests the return value against 0, and that meaning does not change. What can differ is `changed_parts`: for an overflowing change it may now hold a count where it held -1 before. The header already defines a count as the copy rectangles in `parts`, so any reader that handles small changes should handle these too. I would still check whether a test expects -1 for a scattered change.

A test should make more than 64 well separated marks in one corner, on a size where parts or the model are known to work, and expect `changed_parts` to be 0 or more and the buffer to equal a fresh `StretchBlt` of the whole. A second case should put marks at two opposite edges, which a bounding box would fail. A third should scatter changes over the full picture and expect -1 with correct pixels. Repeating the same composition after the first case should then give 0, which shows that `shown` was fully updated.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// More changed boxes than this stretch the whole picture.
+// The most boxes a change is described by.
 constexpr int box_capacity = 64;
+// A change that would need more is covered by the cells of a grid laid over it,
+// this many across and as many down, with at most one box in each.
+constexpr int32_t grid_side = 8;
+static_assert(grid_side * grid_side <= box_capacity, "every cell of the grid needs room for its box");
 // Larger compositions are stretched whole: their two copies would take more
 // of a 32-bit host's memory than they save time (4 M pixels are 16 MB each).
 constexpr int64_t largest_compared = int64_t{1} << 22;
@@ -61,6 +65,58 @@
 }
 
 void remember_all(stretch_cache& c) noexcept { remember(c, stretch_rect{0, 0, c.source_w, c.source_h}); }
+
+// Shrinks `box` to the pixels in it that differ between the shown composition
+// and the new one; false, with `box` left alone, when none does.
+bool shrink_to_change(const stretch_cache& c, stretch_rect& box) noexcept {
+  const size_t row = static_cast<size_t>(box.right - box.left) * sizeof(uint32_t);
+  stretch_rect found = {box.right, box.bottom, box.left, box.top};  // inside out: nothing yet
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(c.source_w);
+    const uint32_t* before = c.shown + at;
+    const uint32_t* after = c.next.bits + at;
+    if (std::memcmp(before + box.left, after + box.left, row) == 0) continue;
+    // Only pixels outside the extent found so far can widen it.
+    int32_t left = box.left;
+    while (left < found.left && before[left] == after[left]) ++left;
+    found.left = left;
+    int32_t right = box.right;
+    while (right > found.right && before[right - 1] == after[right - 1]) --right;
+    found.right = right;
+    if (y < found.top) found.top = y;
+    found.bottom = y + 1;
+  }
+  if (found.top >= found.bottom) return false;
+  box = found;
+  return true;
+}
+
+// Covers the change with the cells of a grid over its bounding box, each shrunk
+// to the changed pixels it holds and left out when it holds none. Returns the
+// number of boxes written to c.boxes.
+int grid_boxes(stretch_cache& c) noexcept {
+  stretch_rect change = {0, 0, c.source_w, c.source_h};
+  if (!shrink_to_change(c, change)) return 0;
+  const int32_t w = change.right - change.left;
+  const int32_t h = change.bottom - change.top;
+  int count = 0;
+  for (int32_t row = 0; row < grid_side; ++row) {
+    for (int32_t column = 0; column < grid_side; ++column) {
+      stretch_rect cell = {change.left + w * column / grid_side, change.top + h * row / grid_side,
+                           change.left + w * (column + 1) / grid_side, change.top + h * (row + 1) / grid_side};
+      if (shrink_to_change(c, cell)) c.boxes[count++] = cell;
+    }
+  }
+  return count;
+}
+
+// Writes boxes that cover every pixel in which the new composition differs from
+// the shown one to c.boxes and returns their number, 0 for the same picture.
+int changed_boxes(stretch_cache& c, const stretch_axis& x, const stretch_axis& y) noexcept {
+  const int boxes = stretch_changed_boxes(c.shown, c.next.bits, c.source_w, c.source_h, x, y, c.tiles, c.extents,
+                                          c.boxes, box_capacity);
+  return boxes >= 0 ? boxes : grid_boxes(c);
+}
 
 // Stretches one part into the part surface at (0, 0); its halftone pattern
 // lines up with the whole picture's.
@@ -145,6 +201,12 @@
   return BitBlt(buffer, area.left, area.top, w, h, c.part.dc.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
+// Computes the window pixels of `area` into the buffer: as an enlargement where
+// the shifts are usable, else with the model's taps.
+bool compute_into(stretch_cache& c, HDC buffer, enlarge_shifts shifts, const stretch_rect& area) noexcept {
+  return shifts.usable() ? enlarge_into(c, buffer, shifts, area) : model_into(c, buffer, area);
+}
+
 // Rows of the window computed at a time when the whole picture is.
 constexpr int32_t whole_band = 64;
 
@@ -154,9 +216,22 @@
   bool done = true;
   for (int32_t top = 0; top < c.window_h && done; top += whole_band) {
     const stretch_rect band = {0, top, c.window_w, top + whole_band < c.window_h ? top + whole_band : c.window_h};
-    done = shifts.usable() ? enlarge_into(c, buffer, shifts, band) : model_into(c, buffer, band);
+    done = compute_into(c, buffer, shifts, band);
   }
   return done;
+}
+
+// Redoes the window pixels of the first `count` planned parts in the buffer,
+// computed or stretched part by part; false as soon as one fails.
+bool show_parts(stretch_cache& c, HDC buffer, HDC compose, bool computed, int count) noexcept {
+  const enlarge_shifts shifts = enlarge_shifts_of(c);
+  for (int i = 0; i < count; ++i) {
+    const stretch_part& p = c.parts[i];
+    const bool done = computed ? compute_into(c, buffer, shifts, p.copy)
+                               : stretch_part_alone(c, buffer, compose, p) && copy_part(c, buffer, p);
+    if (!done) return false;
+  }
+  return true;
 }
 
 // The first picture at these sizes: computed where the model is known or
@@ -228,42 +303,20 @@
     return c.valid ? 1 : 0;
   }
 
-  const int boxes = stretch_changed_boxes(c.shown, c.next.bits, source_w, source_h, x, y, c.tiles, c.extents, c.boxes,
-                                          box_capacity);
+  const int boxes = changed_boxes(c, x, y);
   if (boxes == 0) {  // the same picture: the buffer already shows it
     c.changed_parts = 0;
     return 1;
   }
-  int parts = -1;
-  if (boxes > 0) {
-    for (int i = 0; i < boxes; ++i) remember(c, c.boxes[i]);  // before the plan reuses the boxes
-    parts = stretch_plan_parts(x, y, c.boxes, boxes, c.parts);
-    // Parts that stretch half the window or more gain nothing on the whole.
-    if (2 * stretch_parts_area(c.parts, parts) >= int64_t{window_w} * window_h) parts = -1;
-  } else {
-    remember_all(c);
-  }
-
-  if (parts >= 0 && computed) {
-    const enlarge_shifts shifts = enlarge_shifts_of(c);
-    bool done = true;
-    for (int i = 0; i < parts && done; ++i) {
-      done = shifts.usable() ? enlarge_into(c, buffer, shifts, c.parts[i].copy) : model_into(c, buffer, c.parts[i].copy);
-    }
-    if (done) {
-      c.changed_parts = parts;
-      return 1;
-    }
-  }
-  if (parts >= 0 && !computed && c.parts_check == stretch_parts_check::same) {
-    bool done = true;
-    for (int i = 0; i < parts && done; ++i) {
-      done = stretch_part_alone(c, buffer, compose, c.parts[i]) && copy_part(c, buffer, c.parts[i]);
-    }
-    if (done) {
-      c.changed_parts = parts;
-      return 1;
-    }
+  for (int i = 0; i < boxes; ++i) remember(c, c.boxes[i]);  // before the plan reuses the boxes
+  int parts = stretch_plan_parts(x, y, c.boxes, boxes, c.parts);
+  // Parts that stretch half the window or more gain nothing on the whole.
+  if (2 * stretch_parts_area(c.parts, parts) >= int64_t{window_w} * window_h) parts = -1;
+
+  const bool parts_usable = computed || c.parts_check == stretch_parts_check::same;
+  if (parts >= 0 && parts_usable && show_parts(c, buffer, compose, computed, parts)) {
+    c.changed_parts = parts;
+    return 1;
   }
   // The whole picture; the first time parts would have done, they are checked
   // against it.
